edit_bench gives the figures of its steps only as aligned text on standard output, rounded for reading: three decimals for seconds, one for megabytes. Comparing two runs therefore means picking numbers out of prose lines whose step names contain spaces, commas and brackets. Please add an option, --figures=FILE, that also writes the figures of each measured step and of each picture's refresh to a file that a spreadsheet or script can read directly, with the step's number. The printed output must stay as it is. A file that cannot be opened or fully written must make the run fail.

Today measure() is where a step's figures come together: the seconds, the processor seconds of all threads, those of the calling thread, and the growth of resident memory. It formats them into a single printf line for a person, and after that they are gone. The seconds keep three decimals and the memory keeps one. The line is padded and mixes words with numbers, and the step names themselves contain commas and brackets, so extracting the values from it depends on details of the layout.

The line also lacks the step's number. --only and the two profiling variables select steps by number, and the name alone is not always enough, because "U" stands for two different steps. The refresh lines are worse in this respect: each is called "its picture's refresh", and only its position tells which step it belongs to. A row in a file should therefore start with m_number. step() has already advanced it when measure() runs, and it still holds the same value during the refresh that follows, so a refresh row carries the number of its step.

I could change the printed line instead, but the option should leave existing output alone, so a separate file is the better place. I choose tabs rather than commas as separators, because a name such as "select all (MOVE, ALL, given up)" would otherwise need quoting. The refresh name is indented for the screen, so I trim it for the file.

The numbers go through QByteArray::number and not through printf. On Unix, QApplication adopts the user's locale, and under a locale with a decimal comma printf may then write 1,235 where a script expects 1.235. QByteArray::number always uses a point. I write six decimals. As an example, a step that takes 1.2345678 s prints 1.235 s both now and afterwards, while its row in the file holds 1.234568. Memory growth of 12.34 MB prints as +12.3 MB, and the row holds 12.340000, without a plus sign.

The writing must not disturb what is measured. The row is written after the clocks and the resident memory have been read, and after pages.Print, so with --faults the faults caused by writing a row do not appear under that row's own step. The entity count is currently computed inside the printf arguments. Both outputs need it, and for a million entities collecting the ids twice would be wasteful, so I store it in a local variable first. grown is already fixed at that point, as it is today.

Failures need some care. I open the file while the arguments are read, so a wrong path ends the program before a large drawing is generated or opened. Each row is flushed at once, so an interrupted run keeps the rows it has finished. A write can still fail later, for example on a full disk. Checking QFile::error() at the end is not reliable, because a later write resets it, so I remember any failed write or flush in a member. The sequence still runs to its end, because the printed figures remain useful, but the program then reports the lost figures and exits with 1.

A step that fails is still printed by measure(), and its row is written in the same way; the exit status tells a script that the run is not good. What --frames and --faults print stays on standard output only, since those are different figures that do not fit these columns, and the description of the option at the top says so. Without the option m_figures is null, no row is written and standard output is unchanged.

A check should run a small drawing with --only=3 --refresh --figures=FILE and expect a header and two rows, both numbered 3, each with seven tab-separated fields. With --only=6,8 the rows should carry 6 and 8. A path in a folder that does not exist should give a message on standard error and exit status 1. It is also worth running once under a locale with a decimal comma, to confirm that the file still uses points.

@@ -11,9 +11,14 @@
 // which tell whether it did its work: a script that stops on a refused
 // answer still reports success.
 //
-//   edit_bench [--echo] [--refresh] [--frames] [--faults] [--only=N,M,...] [entities | drawing.dxf]
+//   edit_bench [--echo] [--refresh] [--frames] [--faults] [--figures=FILE] [--only=N,M,...] [entities | drawing.dxf]
 //
 // --echo prints what the commands print to standard error.
+// --figures also writes the figures of each step and refresh to FILE, for a
+// script or a spreadsheet: a line of column names, then a line for each with
+// the step's number first (a refresh has its step's), separated by tabs and
+// with a decimal point in every locale. What --frames and --faults print is
+// not among them.
 // --refresh brings the display cache up to date after each step, as the
 // program's next frame does, and times that on a line of its own: without
 // it a step's changes are taken up by the next step that reads the cache
@@ -157,11 +162,18 @@
         const double processor = BenchProcessorSeconds() - processorBefore;
         const double own = threadSeconds() - ownBefore;
         const double grown = (BenchResidentBytes() - before) / 1e6;
+        const int entities = int(modelSpaceIds(m_db).size());
         std::printf("  %-34s %7.3f s (processor %6.3f s, calling thread %6.3f s)   memory %+8.1f MB (%+.2f times the "
                     "file)   %d entities\n",
-                    name, seconds, processor, own, grown, grown / m_fileMegabytes, int(modelSpaceIds(m_db).size()));
+                    name, seconds, processor, own, grown, grown / m_fileMegabytes, entities);
         if (m_faults)
             pages.Print("    ");
+        if (m_figures) {
+            QByteArray line = QByteArray::number(m_number) + '\t' + QByteArray(name).trimmed();
+            for (const double figure : {seconds, processor, own, grown})
+                line += '\t' + QByteArray::number(figure, 'f', 6);
+            writeFigures(line + '\t' + QByteArray::number(entities) + '\n');
+        }
         std::fflush(stdout);
         return ok;
     }
@@ -265,8 +277,26 @@
     void frameEachStep(bool frames) { m_frames = frames; }
     // Prints page faults and huge pages under each figure.
     void countFaults(bool faults) { m_faults = faults; }
+    // Writes the figures to this open file too, beginning with the names of
+    // the columns.
+    void writeFiguresTo(QFile* file)
+    {
+        m_figures = file;
+        writeFigures("step\tname\tseconds\tprocessor_seconds\tthread_seconds\tmemory_mb\tentities\n");
+    }
+    // Whether some of the figures did not reach the file.
+    bool figuresLost() const { return m_figuresLost; }
 
 private:
+    // Flushed line by line: a run broken off keeps the steps it finished.
+    void writeFigures(const QByteArray& line)
+    {
+        if (m_figures->write(line) != line.size() || !m_figures->flush())
+            m_figuresLost = true;
+    }
+
+    QFile* m_figures = nullptr;
+    bool m_figuresLost = false;
     std::vector<int> m_only;
     bool m_refresh = false;
     bool m_frames = false;
@@ -293,6 +323,7 @@
     bool frames = false;
     bool faults = false;
     QString drawing;
+    QFile figures;
     std::vector<int> only;
     int count = 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -305,6 +336,13 @@
             frames = refresh = true;
         else if (arg == QLatin1String("--faults"))
             faults = true;
+        else if (arg.startsWith(QLatin1String("--figures="))) {
+            figures.setFileName(QString::fromLocal8Bit(argv[i] + 10));
+            if (!figures.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write the figures to %s\n", argv[i] + 10);
+                return 1;
+            }
+        }
         else if (arg.startsWith(QLatin1String("--only=")))
             for (const QString& number : QString(arg.mid(7)).split(QLatin1Char(',')))
                 only.push_back(number.toInt());
@@ -337,7 +375,13 @@
         bench.refreshEachStep(refresh);
         bench.frameEachStep(frames);
         bench.countFaults(faults);
-        return bench.run();
+        if (figures.isOpen())
+            bench.writeFiguresTo(&figures);
+        const bool done = bench.run();
+        if (bench.figuresLost())
+            std::fprintf(stderr, "not all figures were written to %s\n",
+                         figures.fileName().toLocal8Bit().constData());
+        return done && !bench.figuresLost();
     });
     return ok ? 0 : 1;
 }
